The iso-codes JSON reader is meant to refuse text that is not JSON, but it lets some through. In a value it skips, any run of number and literal characters passes, such as 1-2 or nul, and malformed UTF-8 in a string is kept as it is. When it does refuse a text, the message gives only a byte offset, sometimes just past the fault, and no file name. Such input should raise std::runtime_error. Messages should give the offset where the fault begins, with line and column, and errors from Load should also name the file, so a broken reference file is easy to diagnose.

The header promises that ParseList throws when the text is not JSON, and the registry tests rely on this data as their independent reference. The reader therefore has two duties: it must not accept a damaged file, and when it refuses one, it must say where the damage is. The present code falls short on both, and I want to fix them together, because a stricter check is only useful if its message leads to the right byte.

The first gap is in SkipValue. Its last branch handles numbers and the literals true, false and null by advancing over any characters found in the set "+-.0123456789eEtrufalsn". The only test afterwards is that the run is not empty. That set tells which characters may occur in such a value, but nothing about their order, so nul, 1-2, 007 and a bare e all pass as values.

Take the text {"v": 1-2, "list": []} with the list name "list". Today the run starts at offset 6, takes 1, - and 2, and stops at the comma. The reader goes on and returns an empty list without complaint. With a real number grammar, the number ends after the 1 at offset 6. Neither a comma nor a closing brace follows, so the reader throws at offset 7, line 1, column 8, saying that it expected '}'.

I prefer small functions that follow the grammar to collecting the run and handing it to std::stod or a regular expression. std::stod accepts forms that JSON forbids, such as a leading plus sign or hexadecimal, and it fails on magnitudes that are valid JSON but out of range for a double. The value is thrown away anyway, so there is no reason to convert it. An optional minus, an integer part, an optional fraction and an optional exponent fit the recursive descent style that is already here.

Those functions need a way to take one character without skipping whitespace first. Consume calls Space before it looks, which is right between tokens but would let "1 .5" read as a single number. I therefore split the comparison out of Consume into Take, which looks only at the very next byte. Consume becomes Space followed by Take, so its behaviour stays the same.

The integer part needs some care. JSON allows a single 0 but not 007, so after a 0 another digit is an error, reported at that digit. A lone minus, a point with no digit after it and an exponent with no digits all end in the same "expected a digit" failure. Literals are compared as whole words. Something like truefalse needs no check of its own: once true has been read, the caller requires a comma or a closing bracket and finds an f.

The second gap is in String. Bytes from 0x80 up are appended to the result unchecked, because the cast only keeps them from being taken for control characters. In {"list": [{"a": "X"}]}, where X stands for the single byte 0xC3, the entry today receives a value that is half a character. A registry test comparing names would then report a puzzling mismatch instead of a broken file. With the check, the byte after 0xC3 is the closing quote, which cannot continue a sequence, so the reader throws "invalid UTF-8" at offset 17, column 18.

The UTF-8 check has to do more than count continuation bytes. Overlong forms, encoded surrogates and code points past 0x10FFFF can all have the right number of bytes. Lead bytes outside 0xC2 to 0xF4 are refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower than usual, and after that byte the ordinary range of 0x80 to 0xBF applies. This works directly on the bytes, so there is no need to decode a code point just to test it. Valid sequences are copied unchanged.

The third gap is the position in the messages. Fail reports pos_, but String and Hex4 advance before they check, and the comment above Fail admits that the offset can be one past the fault. For {"list": [{"a": "x\q"}]} the backslash is at offset 18 and the q at 19, yet today's message says offset 20. I want it to say offset 18, line 1, column 19, which is where the bad escape begins.

Stepping pos_ back before each failure would be fragile, so I add FailAt, which takes an explicit position, and let Fail pass pos_ to it. String remembers where each character or escape starts and uses that for control characters, unknown escapes and unpaired surrogates. An unterminated string is reported at its opening quote, because the end of the file says little about which string was left open. In Hex4 it is enough to move pos_ on only after a digit has been accepted, so its existing Fail call names the bad digit itself.

A byte offset alone is awkward when the file is open in an editor, so the message also carries a line and a column. FailAt derives them by scanning the text before the position. This costs nothing on success, whereas counting lines while reading would burden every step for a case that ends the parse. Columns count characters rather than bytes. That is safe because everything before the reported position has already passed the UTF-8 check, so leaving out continuation bytes counts each character once.

The message keeps its beginning, "iso-codes JSON, offset" and the number, which the header promises, and gains the line and column in brackets. The exception type remains std::runtime_error, which is what the tests expect for bad input. Load adds its path in front of a parse error, since two registries read different files and the parser itself knows only a string. A throw still happens before anything is cached, so the existing comment about reading the file again on the next call holds.

The main risk is refusing something that Debian actually ships. The tests load iso_15924.json and iso_639-3.json, which are probably well-formed UTF-8 with string members, so I expect no change in the entries they receive. Still, the tests that use these files should be run with the package installed. The refused inputs are malformed JSON or malformed UTF-8, so no caller can rightly depend on them.

A test should pin down both sides of each boundary. Skipped values such as 0, -0.5, 1e+9, true and null must still pass, while 01, 1., -, 1e, nul and truefalse must throw. For UTF-8, the bytes C2 80 and F4 8F BF BF are good, while C0 80, ED A0 80 and F4 90 80 80 are bad. One check on the message of a fault on a later line, placed after a non-ASCII character, would fix the meaning of offset, line and column.

@@ -1,5 +1,6 @@
-// A small JSON reader, enough for the iso-codes files: full JSON syntax is
-// accepted, but only arrays of flat objects with string members are kept.
+// A small JSON reader, enough for the iso-codes files: the syntax is checked
+// in full, down to numbers, literals and UTF-8, but only arrays of flat
+// objects with string members are kept.
 #include "registries/iso_codes_reference.h"
 
 #include <cstdint>
@@ -10,7 +11,7 @@
 namespace iso_codes {
 namespace {
 
-// Recursive descent over one text: pos_ only moves forward, and a mismatch ends in Fail, so the
+// Recursive descent over one text: pos_ only moves forward, and a mismatch ends in FailAt, so the
 // caller gets the complete list or an exception. The text is held by reference and must outlive
 // the Reader.
 class Reader {
@@ -43,10 +44,26 @@
   }
 
  private:
-  // The offset is where reading stopped, which can be one past the offending byte, since String
-  // and Hex4 advance before they check.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("iso-codes JSON, offset " + std::to_string(pos_) + ": " + what);
+  // For a fault at the next unread byte.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+  // For a fault that begins before pos_, such as a whole escape. The offset counts bytes from 0,
+  // line and column count from 1. A column is a character: the text before `at` has been read and
+  // found valid, so leaving out the continuation bytes counts each character once.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    throw std::runtime_error("iso-codes JSON, offset " + std::to_string(at) + " (line " +
+                             std::to_string(line) + ", column " + std::to_string(column) +
+                             "): " + what);
   }
 
   void Space() {
@@ -58,11 +75,13 @@
   // suits the gaps between tokens but not the inside of a string.
   bool Consume(char c) {
     Space();
-    if (pos_ < s_.size() && s_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return Take(c);
+  }
+  // Looks at the very next byte only, for the inside of a number, where whitespace ends the token.
+  bool Take(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
   void Expect(char c) {
     if (!Consume(c)) Fail(std::string("expected '") + c + "'");
@@ -97,6 +116,35 @@
     } while (Consume(','));
     Expect(']');
     return entries;
+  }
+
+  // What follows the word is left to the caller, which wants a comma or a closing bracket and so
+  // refuses "truefalse".
+  void Literal(const std::string& word) {
+    if (s_.compare(pos_, word.size(), word) != 0) Fail("expected " + word);
+    pos_ += word.size();
+  }
+
+  bool AtDigit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+
+  // One digit or more.
+  void Digits() {
+    if (!AtDigit()) Fail("expected a digit");
+    while (AtDigit()) ++pos_;
+  }
+
+  // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+  void Number() {
+    Take('-');
+    if (!Take('0'))
+      Digits();
+    else if (AtDigit())
+      Fail("digit after a leading zero");
+    if (Take('.')) Digits();
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      Digits();
+    }
   }
 
   // Strings and nested values are read by their own grammar, so a bracket or comma inside a string
@@ -120,14 +168,17 @@
       do SkipValue();
       while (Consume(','));
       Expect(']');
+    } else if (c == 't') {
+      Literal("true");
+    } else if (c == 'f') {
+      Literal("false");
+    } else if (c == 'n') {
+      Literal("null");
+    } else if (c == '-' || AtDigit()) {
+      Number();
     } else {
-      // Numbers and the literals true, false, null.
-      const std::size_t start = pos_;
-      while (pos_ < s_.size() &&
-             std::string("+-.0123456789eEtrufalsn").find(s_[pos_]) != std::string::npos)
-        ++pos_;
-      // An empty run means that no value starts here, as in {"a": ,}.
-      if (pos_ == start) Fail("expected a value");
+      // No value starts here, as in {"a": ,}.
+      Fail("expected a value");
     }
   }
 
@@ -135,8 +186,9 @@
     // pos_ never passes s_.size(), so the subtraction cannot wrap around.
     if (s_.size() - pos_ < 4) Fail("cut-off \\u escape");
     unsigned v = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = s_[pos_++];
+    // pos_ moves on only after a good digit, so that Fail names the bad one.
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      const char c = s_[pos_];
       v <<= 4;
       if (c >= '0' && c <= '9')
         v |= static_cast<unsigned>(c - '0');
@@ -170,24 +222,60 @@
     }
   }
 
-  // A string; the file's UTF-8 is kept as it is, escapes become UTF-8.
+  // The length of the UTF-8 sequence at `start`, whose first byte is 0x80 or above. The narrower
+  // ranges of the second byte shut out overlong forms (E0, F0), surrogates (ED) and code points
+  // past 0x10FFFF (F4).
+  std::size_t Utf8Length(std::size_t start) const {
+    const unsigned lead = static_cast<unsigned char>(s_[start]);
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      FailAt(start, "invalid UTF-8");
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      if (start + i >= s_.size()) FailAt(start, "cut-off UTF-8 sequence");
+      const unsigned byte = static_cast<unsigned char>(s_[start + i]);
+      if (byte < low || byte > high) FailAt(start, "invalid UTF-8");
+      low = 0x80;
+      high = 0xBF;
+    }
+    return length;
+  }
+
+  // A string; the file's UTF-8 is checked and kept as it is, escapes become UTF-8.
   std::string String() {
     // Whitespace is skipped only before the opening quote; from here on bytes are taken straight
     // from s_, so spaces in the string survive.
     Expect('"');
+    const std::size_t open = pos_ - 1;
     std::string out;
     while (true) {
-      if (pos_ >= s_.size()) Fail("unterminated string");
+      // The opening quote tells which string it is; the end of the text would not.
+      if (pos_ >= s_.size()) FailAt(open, "unterminated string");
+      const std::size_t start = pos_;
       const char c = s_[pos_++];
       if (c == '"') return out;
       // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
       // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) FailAt(start, "control character in a string");
       if (c != '\\') {
-        out += c;
+        if (byte >= 0x80) pos_ = start + Utf8Length(start);
+        out.append(s_, start, pos_ - start);
         continue;
       }
-      if (pos_ >= s_.size()) Fail("unterminated escape");
+      if (pos_ >= s_.size()) FailAt(start, "unterminated escape");
       const char e = s_[pos_++];
       switch (e) {
       case '"':
@@ -203,15 +291,15 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && s_.compare(pos_, 2, "\\u") == 0) {
           pos_ += 2;
           const std::uint32_t low = Hex4();
-          if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate escape");
+          if (low < 0xDC00 || low > 0xDFFF) FailAt(start, "unpaired surrogate escape");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-          Fail("unpaired surrogate escape");
+          FailAt(start, "unpaired surrogate escape");
         }
         AppendUtf8(out, cp);
         break;
       }
-      default: Fail("unknown escape");
+      default: FailAt(start, "unknown escape");
       }
     }
   }
@@ -239,7 +327,12 @@
     text << in.rdbuf();
     // Map nodes stay put and nothing is erased, so callers may hold pointers to entries across
     // later calls. If parsing throws, nothing is cached and the next call reads the file again.
-    it = cache.emplace(file, ParseList(text.str(), list)).first;
+    try {
+      it = cache.emplace(file, ParseList(text.str(), list)).first;
+    } catch (const std::runtime_error& e) {
+      // The parser sees only a string, so the file is named here.
+      throw std::runtime_error(path + ": " + e.what());
+    }
   }
   return it->second;
 }
